The virman file can state a wrong total. Each order's amount is checked before it gets here, but the sum of a large list is not. When that sum has more digits than the total field of the summary record, its last digits are dropped and the file still looks correct, though its total no longer matches its orders. Such a file must not be produced. Building it should fail with a standard C++ exception that says which value is too long, and the same should hold for the order count and each order's amount. Files whose numbers fit must stay as they are.

`Record::number` turns the value into text, pads it with zeros to the field width and hands it to `text`. That function fits the value to exactly `width` characters with `leftJustified` and truncation switched on. This is right for a name or a place, where a shorter version is still usable. For a number that is too long, it keeps the leading digits and drops the last ones, so the result is still a plausible number with a different value. The comment in `number` admits this and relies on callers to bound the value first.

That condition holds for a single amount, but nothing in these lines enforces it for the total. `halcomLimits` bounds one order's amount to 13 digits in paras, and `halcomFile` then adds the amounts up in a plain loop. `payerRecord` writes the sum into 15 places at offset 63 without checking it. The total field is only two digits wider than an amount field, so a little over a hundred amounts near the maximum are enough to outgrow it, while the program allows up to 99999 orders in one file.

Take 101 orders of 9999999999999 paras each. Their sum is 1009999999999899, which has 16 digits. Today the summary record gets 100999999999989, roughly a tenth of the real sum, and nothing signals the loss. With the check in place, `number` sees 16 digits for a width of 15 and throws `std::overflow_error` with the text "the total of the orders, 1009999999999899, has more than 15 digits". With 100 such orders the sum is 999999999999900, which has exactly 15 digits, so it is written in full both before and after.

I put the check in `number` because that is where the digits are lost and where the field width is known. A comparison in `halcomFile` would repeat the 15 from `payerRecord`, and the two could drift apart. The check in `number` also covers the five-digit count and the 13-digit amount, so a mistake in an earlier bound cannot shorten those values either. `text` keeps its cutting behaviour, because a place that is too long for its field is meant to be cut.

The other ways out are worse. Lowering the permitted amount until no sum could overflow would refuse ordinary large orders because of lists that hardly ever occur. Widening the field would break the bank's layout. Filling the field with nines or blanks would still produce a file with a false summary. Returning an empty `QByteArray` would depend on the caller testing for it, and a caller that did not would probably save an empty file as if the export had worked. An exception leaves no bytes to save.

The message has to be useful to whoever handles the failure, so `number` takes a description of the value along with the value itself. The summary passes fixed phrases for the total and the count, and an order passes its `id`, so that an amount that slipped through can be traced to its row. I use `std::overflow_error` because the cause is the data of a particular list and not a programming error, and because it can be caught as `std::exception`.

The exception is new behaviour for callers, so I describe it in a comment above `halcomFile`. The export code returns the result of `halcomFile` directly, so the exception passes through that point. It still has to be checked that the code which starts an export catches standard exceptions and shows the message. Valid input never reaches the throw: the comparison is strictly greater than the width, so a number that exactly fills its field passes, and the padding is the same as before.

A test should pin down both sides of the boundary. One hundred orders of 9999999999999 paras should give a summary with 999999999999900 at offset 63, and one more such order should make `halcomFile` throw `std::overflow_error`. A small amount should still be padded as now, for instance 123450 as 0000000123450 in the order record.

@@ -7,6 +7,9 @@
 #include "exchange/Halcom.h"
 
 #include "exchange/CodePage1250.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace exchange {
 namespace {
@@ -22,11 +25,17 @@
         // fields after it.
         m_text.replace(offset, width, value.leftJustified(width, QLatin1Char(' '), true));
     }
-    // A number right-aligned with zeros in front.
-    void number(int offset, int width, std::int64_t value) {
-        // 123450 in 13 places becomes 0000000123450. A number too long for its field would lose
-        // its last digits, so callers bound it first.
-        text(offset, width, QString::number(value).rightJustified(width, QLatin1Char('0')));
+    // A number right-aligned with zeros in front; `what` names it in the error. Throws
+    // std::overflow_error when the number is too long for its field.
+    void number(int offset, int width, std::int64_t value, const std::string& what) {
+        const QString digits = QString::number(value);
+        // text() would cut the last digits and leave a number that looks right but is not.
+        if (digits.size() > width) {
+            throw std::overflow_error(what + ", " + digits.toStdString() + ", has more than " +
+                                      std::to_string(width) + " digits");
+        }
+        // 123450 in 13 places becomes 0000000123450.
+        text(offset, width, digits.rightJustified(width, QLatin1Char('0')));
     }
     QByteArray bytes() const { return toCodePage1250(m_text) + "\r\n"; }
 
@@ -40,8 +49,8 @@
     r.text(18, 35, payer.name);
     r.text(53, 10, payer.place);
     if (summary) {
-        r.number(63, 15, total);
-        r.number(78, 5, count);
+        r.number(63, 15, total, "the total of the orders");
+        r.number(78, 5, count, "the number of orders");
         r.text(179, 1, QStringLiteral("9"));
     } else {
         r.text(167, 12, QStringLiteral("MULTI E-BANK"));
@@ -70,7 +79,7 @@
     r.text(124, 36, o.purpose);
     r.text(160, 5, QStringLiteral("00000"));
     r.text(166, 3, o.code);
-    r.number(171, 13, o.amount);
+    r.number(171, 13, o.amount, "the amount of order " + std::to_string(o.id));
     r.text(184, 2, o.creditModel);
     r.text(186, 22, o.creditReference);
     r.text(209, 6, ddMMyy(o.valueDate));
@@ -95,6 +104,10 @@
     return limits;
 }
 
+// halcomLimits bounds each amount to 13 digits but says nothing of their sum, which can outgrow
+// the 15 digits of the summary record in a long list of large orders. No file can state such a
+// total, so std::overflow_error is thrown then, as for any other number too long for its field.
+// The list has to be split into several files.
 QByteArray halcomFile(const std::vector<BankOrder>& orders) {
     std::int64_t total = 0;
     for (const BankOrder& o : orders)
